Writing a snapshot hands the file many tiny pieces. Padding, header placeholder and table go out as separate appends, and each character or run of characters the string pool streams becomes its own append, which a plain file system probably turns into a system call. For a large lexicon that cost grows with the number of strings, not bytes. Snapshot writing should reach the file in large blocks instead. The snapshot's bytes, offsets and checksums must stay exactly the same, the header must still be written last, and a failed write must still fail the snapshot.

The cost comes from the way bytes travel here. SegmentSink holds a WritableFile pointer and calls Append on it for each nonempty write it receives. SegmentStreambuf deliberately sets no put area, so each character or run of characters that goes through the stream arrives at the sink at once. Together, these mean that one small stream write is one append to the file.

FileWriter has the same habit outside the segments. Raw appends whatever it is given, so the few zeros from PadTo8 are an append of their own, and so is the zeroed header area. The table avoids many small appends only because WriteSnapshot first collects it in a std::string.

The WritableFile contract says that Append writes all bytes or fails with io_error, which reads like a direct write and not a buffered one. The POSIX implementation therefore probably makes at least one system call per Append, though I would still want to check that. Even if it does buffer, gathering the bytes here makes the snapshot writer cheap on any FileSystem that it is given.

As an example, take a pool that streams 1000 runs of 10 bytes right after the 128-byte header area. The present lines make one append for the header area and 1000 for the runs. With blocks of 262144 bytes, all 10128 bytes fit into the first block, and the file sees none of them until the block fills or the writing ends. The position is 10128 in both cases.

I see two places where the gathering could live. A put area in SegmentStreambuf would help only the writer that goes through a stream, and the sink's checksum and byte count would then depend on a flush before they are read. The better place is below SegmentSink, between it and the file, because padding, segments and table all pass through there. I put a small class, BlockWriter, at that point, and the sink keeps summing bytes as they arrive.

This placement also removes an awkward step. At present the sink bypasses Raw, so Segment has to add sink.bytes to pos_ afterwards. Once the sink and Raw both append through one BlockWriter, that object can own the position, and it is correct after each successful append. The segment offset is still taken after the padding, so padding still belongs to no segment.

The arithmetic of BlockWriter::Append needs care. It first tops up a partly filled block and sends it when full, then passes whole blocks straight from the caller's memory, and finally keeps the remainder. Suppose 128 bytes are held and 600000 arrive. The first 262016 complete the block, 262144 go out directly without a copy, and 75840 stay behind. The position becomes 600128, which is two blocks plus those 75840 bytes.

There are a few boundaries to get right. A write that exactly fills the block must send it and leave nothing behind. A write smaller than the free room must not reset the count of held bytes, so the final copy runs only when bytes remain. A write of zero bytes, which PadTo8 produces at an aligned position, has to be harmless. The top-up step guarantees that the block is empty whenever bytes remain, so the last copy can always start at its beginning.

The header placeholder deserves a thought because WriteSnapshot passes head while it is all zeros and fills the same array later. The block copies the 128 bytes at the time of the call, so the later stores cannot leak into the first block. A file whose writing stops halfway therefore still carries no magic. It may simply be empty where it would hold some zeros today.

The end of the file is where buffering could do real harm. WriteAt is documented as overwriting bytes that were appended earlier, and a small snapshot may still sit entirely in memory when the header is ready. So the last block must go out before the header is written, and its result must decide whether the header is written at all. I give FileWriter a Finish that does both, and WriteSnapshot uses its status where it now tests w.ok(). The sync still follows the header and still comes before the rename.

Errors also arrive at a different moment. An append that fits into the block succeeds even if the disk is full, so the failure may show up in a later segment or only in Finish. That is acceptable because the segment records matter only when Finish succeeds. The price is that some further work may be done before the failure is noticed.

After a failed append, some prefix of the bytes may already be in the file, so sending the same block again would duplicate data. BlockWriter therefore remembers the failure and refuses everything after it without touching the file. A caller sees the same io_error and the same message about the temporary file as before. The system's reason should also survive, since the refused calls make no file system call that could change errno.

With small writes cheap, the table no longer needs its own string. FileWriter already holds the segment records, so it can write the count and the 32-byte entries itself and return the offset at which the table starts. Each entry is still zeroed first, which keeps the unused bytes stable. For three segments that is 4 + 96 = 100 bytes, the same as today. The format is frozen, so I do not want any difference in those bytes.

A test should compare the written file with one built through a FileSystem that records its appends, for a snapshot smaller than a block and for one that spans several blocks. It should check that each append except the last is a multiple of 262144 bytes long. The in-memory file system that fails the Nth write remains useful, but a test with a fixed N may now find fewer writes than it expects, so I would check that such tests sweep N until the snapshot succeeds. The case most worth pinning is a small snapshot whose only append fails in Finish: it must return io_error, and the snapshot already at the path must be left alone.

@@ -1,5 +1,6 @@
 // Writing a snapshot: one forward pass over the segments, checksums and sizes
-// counted as bytes go out, then the header rewritten in place.
+// counted as bytes come in, the bytes handed to the file in large blocks, then
+// the header rewritten in place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,79 @@
 namespace {
 
 // Streams the string pool, the index and, when there are codes, a prefix trie into a temporary
-// file, then renames it over the snapshot path. FileWriter owns the running position and gives
-// each segment a new SegmentSink, which forwards bytes to the file while summing them.
+// file, then renames it over the snapshot path. BlockWriter owns the running position and gathers
+// small writes into blocks, so that the file sees few appends however finely the pool and the index
+// write. FileWriter sits on top of it and gives each segment a new SegmentSink, which forwards
+// bytes to the same BlockWriter while summing them.
 // SegmentStreambuf and SinkWrite adapt that sink to the two interfaces the pool and the index
 // write through. The recorded segments become the table at the end, and the header, which points
 // to that table, is filled in last because its counts and offsets are known only then.
+
+// Gathers appends into blocks of kBlockBytes. Every append that reaches the file, except the one a
+// final Flush makes, starts at a multiple of the block size and is a whole number of blocks long.
+class BlockWriter {
+ public:
+  static constexpr size_t kBlockBytes = size_t(256) << 10;
+
+  explicit BlockWriter(WritableFile* f) : file_(f), block_(kBlockBytes) {}
+  // Where the next byte will stand in the file: bytes sent plus bytes still held.
+  uint64_t pos() const { return pos_; }
+
+  // Takes all bytes or fails. The bytes are copied or written before the call returns, so the
+  // caller may change its memory afterwards. ok does not mean that they reached the file: that is
+  // known only after Flush.
+  Status Append(const void* data, size_t len) {
+    if (failed_) return Status::io_error;
+    if (len == 0) return Status::ok;
+    const uint64_t end = pos_ + len;
+    const char* from = static_cast<const char*>(data);
+    if (used_ > 0) {
+      const size_t take = std::min(len, kBlockBytes - used_);
+      std::memcpy(block_.data() + used_, from, take);
+      used_ += take;
+      from += take;
+      len -= take;
+      if (used_ == kBlockBytes && Flush() != Status::ok) return Status::io_error;
+    }
+    // Bytes are left over only when the block was empty or has just been sent. Whole blocks go out
+    // from the caller's memory, without a copy.
+    const size_t whole = len - len % kBlockBytes;
+    if (whole > 0) {
+      if (file_->Append(from, whole) != Status::ok) {
+        failed_ = true;
+        return Status::io_error;
+      }
+      from += whole;
+      len -= whole;
+    }
+    if (len > 0) {
+      std::memcpy(block_.data(), from, len);
+      used_ = len;
+    }
+    pos_ = end;
+    return Status::ok;
+  }
+
+  // Sends what the block holds. A failure is final: part of the block may be in the file by then,
+  // so sending it again could write bytes twice.
+  Status Flush() {
+    if (!failed_ && used_ > 0) {
+      failed_ = file_->Append(block_.data(), used_) != Status::ok;
+      used_ = 0;
+    }
+    return failed_ ? Status::io_error : Status::ok;
+  }
+
+ private:
+  WritableFile* file_;
+  std::vector<char> block_;
+  size_t used_ = 0;  // bytes of block_ not sent yet
+  uint64_t pos_ = 0;
+  bool failed_ = false;
+};
+
 struct SegmentSink {
-  WritableFile* target = nullptr;
+  BlockWriter* target = nullptr;
   uint32_t crc = 0xFFFFFFFFu;
   uint64_t bytes = 0;
   bool failed = false;
@@ -35,6 +102,8 @@
       failed = true;
       return Status::io_error;
     }
+    // Summed when taken, not when sent, so both values are complete while bytes still wait in the
+    // block.
     crc = Crc32cUpdate(crc, data, len);
     bytes += len;
     return Status::ok;
@@ -46,8 +115,9 @@
   explicit SegmentStreambuf(SegmentSink* sink) : sink_(sink) {}
 
  protected:
-  // No put area is ever set, so each character or block reaches the sink at once. Nothing waits
-  // for a flush when the segment's size and checksum are read.
+  // No put area is ever set, so each character or run of characters reaches the sink at once.
+  // Nothing waits for a flush of the stream when the segment's size and checksum are read; the
+  // gathering into blocks happens below the sink.
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
     const char c = traits_type::to_char_type(ch);
@@ -74,24 +144,21 @@
   uint32_t crc;
 };
 
-// Sequential writer of the whole file; remembers the position and the first
+// Sequential writer of the whole file; remembers the segments and the first
 // failure so that the phases below stay linear.
 class FileWriter {
  public:
-  explicit FileWriter(WritableFile* f) : file_(f) {}
-  bool ok() const { return ok_; }
-  uint64_t pos() const { return pos_; }
+  explicit FileWriter(WritableFile* f) : out_(f) {}
   void Raw(const void* data, size_t len) {
-    if (ok_ && len > 0) ok_ = file_->Append(data, len) == Status::ok;
-    // The position advances even after a failure. It is then meaningless, but ok_ stays false and
+    // After a failure the position stands still. It is then meaningless, but ok_ stays false and
     // keeps the header from being written.
-    pos_ += len;
+    if (ok_) ok_ = out_.Append(data, len) == Status::ok;
   }
   void PadTo8() {
     static const char zeros[8] = {};
     // At position 13 this adds (8 - 5) % 8 = 3 zeros to reach 16. At 16 the outer modulo turns 8
     // into 0, so nothing is added.
-    Raw(zeros, (8 - pos_ % 8) % 8);
+    Raw(zeros, (8 - out_.pos() % 8) % 8);
   }
   // Runs fn with a fresh sink at the current position and records the segment.
   template <typename Fn>
@@ -99,22 +166,43 @@
     if (!ok_) return;
     PadTo8();
     SegmentSink sink;
-    sink.target = file_;
+    sink.target = &out_;
     // Taken after the padding, so the padding belongs to no segment's size or checksum.
-    const uint64_t offset = pos_;
+    const uint64_t offset = out_.pos();
     // Both are checked: fn may fail without a write error, and a writer going through a stream may
     // miss one that the sink saw.
     if (fn(&sink) != Status::ok || sink.failed) ok_ = false;
-    // The sink appends to the file directly, not through Raw, so the position has to catch up
-    // here.
-    pos_ += sink.bytes;
+    // The end of the segment may still wait in the block; an error in sending it shows in a later
+    // phase, at the latest in Finish.
     segments_.push_back({type, offset, sink.bytes, ~sink.crc});
   }
+  // Writes the table of the recorded segments, a count and 32 bytes for each, at the current
+  // position and returns where it starts.
+  uint64_t Table() {
+    const uint64_t offset = out_.pos();
+    const auto count = static_cast<uint32_t>(segments_.size());
+    Raw(&count, 4);
+    for (const SegmentRecord& r : segments_) {
+      // Zeroed first, so the unused bytes 2 to 7 and 28 to 31 are the same in every entry.
+      char e[32] = {};
+      internal::Store<uint16_t>(e, r.type);
+      internal::Store<uint64_t>(e + 8, r.offset);
+      internal::Store<uint64_t>(e + 16, r.size);
+      internal::Store<uint32_t>(e + 24, r.crc);
+      Raw(e, sizeof(e));
+    }
+    return offset;
+  }
+  // Sends the last, partly filled block. ok only when no phase failed and the file took every
+  // byte.
+  Status Finish() {
+    if (ok_) ok_ = out_.Flush() == Status::ok;
+    return ok_ ? Status::ok : Status::io_error;
+  }
   const std::vector<SegmentRecord>& segments() const { return segments_; }
 
  private:
-  WritableFile* file_;
-  uint64_t pos_ = 0;
+  BlockWriter out_;
   bool ok_ = true;
   std::vector<SegmentRecord> segments_;
 };
@@ -223,7 +311,7 @@
   unsigned char head[kSnapshotHeaderArea] = {};
   FileWriter w(file.get());
   // Zeros hold the header's place, so a file whose writing stopped halfway carries no magic at its
-  // start.
+  // start. They are copied into the first block here, so filling in head later does not reach it.
   w.Raw(head, sizeof(head));
   w.Segment(1, [&](SegmentSink* sink) {
     SegmentStreambuf buf(sink);
@@ -241,19 +329,7 @@
       return WritePrefixSegment(sink, ids, pool, progress, user, &node_count);
     });
   }
-  const uint64_t table_offset = w.pos();
-  std::string table;
-  internal::Append<uint32_t>(&table, static_cast<uint32_t>(w.segments().size()));
-  for (const SegmentRecord& r : w.segments()) {
-    // Zeroed first, so the unused bytes 2 to 7 and 28 to 31 are the same in every entry.
-    char e[32] = {};
-    internal::Store<uint16_t>(e, r.type);
-    internal::Store<uint64_t>(e + 8, r.offset);
-    internal::Store<uint64_t>(e + 16, r.size);
-    internal::Store<uint32_t>(e + 24, r.crc);
-    table.append(e, 32);
-  }
-  w.Raw(table.data(), table.size());
+  const uint64_t table_offset = w.Table();
 
   // Seven characters and the literal's closing zero make up the 8 bytes.
   std::memcpy(head, "FLDB001", 8);
@@ -266,9 +342,11 @@
   head[40] = 1;
   PutMetadata(head, metadata, with_prefix, static_cast<uint32_t>(ids.size()), node_count);
   PutLogFold(head, metadata);
-  // Any earlier failure skips the header. The sync comes before the rename, so the final name is
-  // not given to data still waiting to reach the disk.
-  Status s = w.ok() ? file->WriteAt(0, head, sizeof(head)) : Status::io_error;
+  // The last block goes out before the header, because WriteAt only overwrites bytes the file
+  // already has. Any earlier failure shows in Finish and skips the header. The sync comes before
+  // the rename, so the final name is not given to data still waiting to reach the disk.
+  Status s = w.Finish();
+  if (s == Status::ok) s = file->WriteAt(0, head, sizeof(head));
   if (s == Status::ok) s = file->Sync();
   const Status closed = file->Close();
   // A partial temporary file is removed: on a full disk it would hold the
